The upgrade test that runs without the calendar service puts the former service link back by hand on its last line, so an early exit leaves the process without a link. The former link should come back however the test ends. The test should also show that the missing service is what causes its results, because today it passes even if no link was installed beforehand.

WithoutTheServiceOnlyTheStoredTextsApply calls CxSetCalendarServiceLink(nullptr), keeps the answer in before and hands it back in its final statement. Its comment explains why that is safe: the checks in between are all EXPECT, so a failed one still reaches the end. That makes cleanup depend on which macro the next author picks. An ASSERT returns from the body at once, and an exception thrown out of Convert skips the last line too. In both cases the process-wide link stays null for whatever runs next in the same process.

The link is a resource held for a limited time, so its restoration belongs in a destructor. FakeServiceLink already works this way: it installs itself on construction and puts the previous link back on destruction. I want the same shape for the opposite case, so I add a small class, NoServiceLink, which uninstalls the link while it lives. I could move the test to a fixture with a TearDown, but then the link would be absent for the whole test, and I want to look at it again before the test ends. I delete the copy operations, because a copy would restore the link a second time.

There is a second weakness. The test does not say what link was installed before it. Run alone, before is probably null, and then uninstalling changes nothing. I therefore install a FakeServiceLink that knows "r1" and take it away in an inner scope. For a task with the stored uid "r1" and no stored name, the expected text is "void role 3 ''", both today and afterwards. The difference is what that text proves. If the uninstalling stopped working, the new table would supply "url of r1" and "name of r1", and the comparison would fail. Today, with no earlier link, the same fault would go unnoticed.

Lifetimes need some care. The fake must be created first and destroyed last, because each object restores the link it found. The inner scope guarantees that order: noService goes first and brings back link, then link goes at the end of the test and brings back whatever was there before it. If the earlier link was null, null is what returns, so there is no special case. If the inner block is left early, both destructors still run in that order.

The two existing comparisons keep their inputs and expected texts. After the scope I also check that CxGetCalendarServiceLink() answers &link, which pins down the restoration itself on the normal path. That check does not run after an early exit, where the destructors alone do the work. The old comment about EXPECT goes, since the choice of macro no longer matters for cleanup. The test keeps its suite and name, so any filter that selects it still does.

@@ -52,6 +52,19 @@
   return (o.aResourceUid.HasValue() ? o.aResourceUid.Get()->toUtf8() : "void") + " role " +
          std::to_string(o.nRole) + " '" + o.aName.toUtf8() + "'";
 }
+
+// Uninstalls the calendar service link while it lives. Destruction puts the former link back, also
+// when a failed ASSERT or an exception ends the test early.
+class NoServiceLink {
+ public:
+  NoServiceLink() : previous_(CxSetCalendarServiceLink(nullptr)) {}
+  ~NoServiceLink() { CxSetCalendarServiceLink(previous_); }
+  NoServiceLink(const NoServiceLink&) = delete;
+  NoServiceLink& operator=(const NoServiceLink&) = delete;
+
+ private:
+  ICxCalendarServiceLink* previous_;
+};
 
 class ItemUpgradeTest : public ::testing::Test {
  protected:
@@ -164,16 +177,19 @@
 }
 
 TEST(ItemUpgrade, WithoutTheServiceOnlyTheStoredTextsApply) {
-  // The link outlives this test, so the former one is kept and put back at the end. The checks in
-  // between are EXPECT, so a failed one still reaches that line.
-  ICxCalendarServiceLink* before = CxSetCalendarServiceLink(nullptr);
-  CxTask task;
-  Convert(task, {1, "r1", "Bob"});
-  EXPECT_EQ(Owner(task), "void role 3 'Bob'");
-  CxTask unnamed;
-  Convert(unnamed, {1, "r1", nullptr});
-  EXPECT_EQ(Owner(unnamed), "void role 3 ''");
-  CxSetCalendarServiceLink(before);
+  // This link knows "r1", so the uid and name missing below are due to its absence alone.
+  FakeServiceLink link;
+  link.resources["r1"] = {"url of r1", "name of r1"};
+  {
+    const NoServiceLink noService;
+    CxTask task;
+    Convert(task, {1, "r1", "Bob"});
+    EXPECT_EQ(Owner(task), "void role 3 'Bob'");
+    CxTask unnamed;
+    Convert(unnamed, {1, "r1", nullptr});
+    EXPECT_EQ(Owner(unnamed), "void role 3 ''");
+  }
+  EXPECT_EQ(CxGetCalendarServiceLink(), &link);
 }
 
 TEST(ScheduleItem, OwnerUid) {
